The session test judges the library by the transactions the hostile bus records, but the record itself is hardly tested. The single-read check accepts only reads that deliver a report, so nothing confirms that a timed-out or short read is recorded as the library saw it. Long reports are checked only for a hand-written list of cases. Please cover reads for every value of the script's first read choice, and long reports from 17 to 64 bytes with the reply at every position. A wrong record could let a false success pass unnoticed.

The seeded sessions are only as trustworthy as the record they are judged by. The hostile bus stores each transaction as a `HostileEvent`, and the session code holds the library's results against those events. If an event said that a report arrived when the read really timed out, a false success could look confirmed. So the first question is what pins the events themselves, apart from the sessions that already rely on them.

Today that is `ReadAfterReadAll`. It sets up one box, opens it, sends `EncodeReadAll()` and reads once. The read sits inside an `EXPECT_EQ` against `ReadOutcome::kReport`, and the delivered bytes are then compared with the report of the last event. That is fine for a read that succeeds, but the helper cannot describe any other read. It also never compares the `read` field of the event with the outcome that the connection returned.

Take a script whose read choice makes the box stay silent. Under the present lines, the expectation on `ReadOutcome::kReport` fails, although a timeout is exactly what the script asked for. What I want instead is for the helper to hand back `kTimeout` together with the events, so that the test can require the recorded `read` to be `kTimeout` too. For a short read the same comparison has `kShort` on both sides.

I therefore separate running the transaction from judging it. `RecordReadAll` keeps the setup and returns a `RecordedRead` with the outcome, the delivered report and a copy of the events. `ReadAfterReadAll` becomes a thin layer on top that still demands `kReport` and still compares the delivered report with the last event. The long-report test thus keeps both checks it gets from that helper. The events have to be copied, because the bus is a local of the helper and is destroyed when it returns.

An alternative would be to pass the expected outcome into `ReadAfterReadAll`. Then the test would need a table saying which script byte leads to which outcome, which duplicates the bus's own decision and breaks whenever that decision is rearranged. The property I care about does not depend on such a table: whatever the byte means, the connection and the record must agree. So the new test walks the values 0 to 255 and asks only for agreement.

For each value it requires exactly two events, a write followed by a read. The write must carry `EncodeReadAll()`, and the read event must hold the outcome that the caller received. When a report was delivered, its bytes must match and the recorded length must be at least `kReportSize`. I leave the report and length alone for other outcomes, since a delivered report is what those two fields describe.

A loop that only asks for agreement could pass while every value did the same thing. To rule that out, the test collects the outcomes in a `std::set` and requires `kReport`, `kShort` and `kTimeout` to have occurred. I do not demand `kGone`. A box may vanish between transactions, but I have not confirmed that the first choice of a read can trigger it, and a test should not insist on a guess. If `kGone` does occur, the agreement check applies to it like any other outcome.

The second gap is the long report. The existing test runs through a table, and for each entry it builds the expected 16 bytes from the honest reply, the offset and the filler. Hand-picked entries are good documentation of the script bytes, but an off-by-one at some length or position between them would go unseen. Such an error matters because a long report that has been cut still reaches the library as a full report.

The interesting boundary is the cut at 16 bytes. With 64 bytes and the reply 48 bytes in, the choices are 10, 47, 1, 47 and the filler, and none of the reply survives, so the library gets 16 filler bytes. With 20 bytes and the reply 2 bytes in, the choices are 10, 3, 1, 1 and the filler. There the library must get two filler bytes followed by the first 14 bytes of the honest reply. The same rule has to produce both results.

So I sweep the lengths from 17 to `kLongestReport` and, for each length, the offsets from 0 to the last one at which the whole reply still fits. That makes 1224 combinations, each a single write and read on an in-memory bus, so the cost should be small. `LongReportChoices` turns a length and an offset into script bytes. A reply at the start needs no position byte, which is why offset 0 takes its own branch, and any other offset is encoded as `offset - 1`.

The expected bytes are computed in `DeliveredPart`, and the table test uses it as well instead of keeping its own copy of the fill and copy. The condition on `offset < kReportSize` moves with that code, because `kReportSize - offset` is unsigned and would wrap for a reply that lies wholly in the part cut off. The table itself stays, since it pins literal script bytes and would catch a mistake in `LongReportChoices` that the sweep might otherwise share.

The sweep uses 0x5A as filler and only length choices from 0 to 47. I stay inside that range on purpose: the bus probably reduces larger bytes to a valid length, but that is a detail of reading the script rather than of cutting a report. The honest reply is read once through the same helper with the choice 0, and the sweep stops at once if that reply does not have the normal length.

When one of these tests fails, the message has to say which input was responsible, because the loops are long. Each iteration therefore carries a `SCOPED_TRACE` with the length and offset, or with the read choice. The number of sessions and the calls per session stay as they are, and so do the thresholds on the counted outcomes. The comment at the top should also say that the bus's record is now tested in this place, since that is no longer only a matter of sessions.

@@ -2,11 +2,13 @@
 // of seeded sessions, each a run of library calls on boxes that answer with
 // random bytes, short reports, the wrong echo, replies to other requests,
 // replies just after the timeout, reports longer than the chip's, and vanish
-// between transactions.
+// between transactions. The sessions are judged by the bus's record of its
+// transactions, so the record of single reads is checked here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,10 @@
 
 constexpr std::uint32_t kSessions = 2000;
 constexpr int kCallsPerSession = 150;
+
+// The read choice for a long report, and the longest report tried here.
+constexpr std::uint8_t kLongReportChoice = 10;
+constexpr std::size_t kLongestReport = 64;
 
 TEST(HostileDevice, NoSuccessWithoutAConfirmingReplyAndOnlyKnownCommands) {
   int successes = 0;
@@ -60,9 +66,15 @@
   EXPECT_GT(longReports, 200);  // 428 with these seeds
 }
 
-// One box, one ReadAll, and the read's choices from the script: the bytes
-// the box sends and the report the library gets from them.
-HostileEvent ReadAfterReadAll(std::vector<std::uint8_t> readChoices) {
+// What one read gave the library, and all that the bus recorded.
+struct RecordedRead {
+  ReadOutcome outcome = ReadOutcome::kTimeout;
+  Report delivered{};
+  std::vector<HostileEvent> events;
+};
+
+// One box, one ReadAll, and the read's choices from the script.
+RecordedRead RecordReadAll(const std::vector<std::uint8_t>& readChoices) {
   std::vector<std::uint8_t> bytes = {1, 0, 0, 0};  // one box, /dev/hidraw0, opened, the command carried out
   bytes.insert(bytes.end(), readChoices.begin(), readChoices.end());
   ListedScript script(std::move(bytes));
@@ -74,10 +86,37 @@
   EXPECT_NE(opened.connection, nullptr);
   if (opened.connection == nullptr) return {};
   EXPECT_EQ(opened.connection->Write(EncodeReadAll()), WriteOutcome::kSent);
-  Report delivered{};
-  EXPECT_EQ(opened.connection->Read(delivered, 100), ReadOutcome::kReport);
-  EXPECT_EQ(delivered, bus.Events().back().report);
-  return bus.Events().back();
+  RecordedRead read;
+  read.outcome = opened.connection->Read(read.delivered, 100);
+  read.events = bus.Events();
+  return read;
+}
+
+// The same for choices that deliver a report: the event of the read.
+HostileEvent ReadAfterReadAll(const std::vector<std::uint8_t>& readChoices) {
+  const RecordedRead read = RecordReadAll(readChoices);
+  EXPECT_EQ(read.outcome, ReadOutcome::kReport);
+  EXPECT_FALSE(read.events.empty());
+  if (read.events.empty()) return {};
+  EXPECT_EQ(read.delivered, read.events.back().report);
+  return read.events.back();
+}
+
+// The read choices for a long report with the honest reply `offset` bytes in.
+std::vector<std::uint8_t> LongReportChoices(std::size_t length, std::size_t offset, std::uint8_t filler) {
+  const auto lengthChoice = static_cast<std::uint8_t>(length - kReportSize - 1);
+  if (offset == 0) return {kLongReportChoice, lengthChoice, 0, filler};
+  return {kLongReportChoice, lengthChoice, 1, static_cast<std::uint8_t>(offset - 1), filler};
+}
+
+// What the library gets of such a report: its first 16 bytes.
+Report DeliveredPart(const Report& honest, std::size_t offset, std::uint8_t filler) {
+  Report part{};
+  part.fill(filler);
+  if (offset < kReportSize) {
+    std::copy_n(honest.begin(), kReportSize - offset, part.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  return part;
 }
 
 // A long report reaches the library as the transports hand it over: a whole
@@ -105,13 +144,47 @@
     SCOPED_TRACE(c.what);
     const HostileEvent read = ReadAfterReadAll(c.choices);
     EXPECT_EQ(read.length, c.length);
-    Report expected{};
-    expected.fill(filler);
-    if (c.offset < kReportSize) {
-      std::copy_n(honest.report.begin(), kReportSize - c.offset, expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_EQ(read.report, DeliveredPart(honest.report, c.offset, filler));
+  }
+}
+
+// The same for all lengths up to the longest, the reply at every position.
+TEST(HostileDevice, ALongReportIsCutAtAnyLengthWhereverTheReplyStarts) {
+  const HostileEvent honest = ReadAfterReadAll({0});
+  ASSERT_EQ(honest.length, kReportSize);
+  const std::uint8_t filler = 0x5A;
+  for (std::size_t length = kReportSize + 1; length <= kLongestReport; ++length) {
+    for (std::size_t offset = 0; offset <= length - kReportSize; ++offset) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, reply " << offset << " bytes in");
+      const HostileEvent read = ReadAfterReadAll(LongReportChoices(length, offset, filler));
+      EXPECT_EQ(read.length, length);
+      EXPECT_EQ(read.report, DeliveredPart(honest.report, offset, filler));
     }
-    EXPECT_EQ(read.report, expected);
-  }
+  }
+}
+
+// Whatever the script picks for a read, the bus records what the library got.
+TEST(HostileDevice, EveryReadChoiceIsRecordedAsTheLibrarySawIt) {
+  std::set<ReadOutcome> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "read choice " << byte);
+    const RecordedRead read = RecordReadAll({static_cast<std::uint8_t>(byte)});
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events.front().kind, HostileEvent::Kind::kWrite);
+    EXPECT_EQ(read.events.front().report, EncodeReadAll());
+    const HostileEvent& got = read.events.back();
+    EXPECT_EQ(got.kind, HostileEvent::Kind::kRead);
+    EXPECT_EQ(got.read, read.outcome);
+    if (read.outcome == ReadOutcome::kReport) {
+      EXPECT_EQ(got.report, read.delivered);
+      EXPECT_GE(got.length, kReportSize);
+    }
+    seen.insert(read.outcome);
+  }
+  // The choices really differ, so that more than delivered reports was checked.
+  EXPECT_EQ(seen.count(ReadOutcome::kReport), 1u);
+  EXPECT_EQ(seen.count(ReadOutcome::kShort), 1u);
+  EXPECT_EQ(seen.count(ReadOutcome::kTimeout), 1u);
 }
 
 // Scripts that always make the same choice: one misbehaviour throughout.
